runUntil measures its timeout in plain wall-clock milliseconds, so a limit that suits a normal build can be too short under a sanitizer or on a slow machine. The only remedy today is to raise the numbers in the test sources, for every run. Let whoever starts the tests set ASYNC_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies runUntil's timeouts. runFor must keep the length it is given. Without the variable, timeouts stay as they are. An unusable value should produce a warning and count as 1.

runUntil computes its deadline as Clock::now() plus timeoutMs, and the while loop stops when done() holds or that moment has passed. The timeout is therefore a guess, made when the test is written, about how long the awaited work takes. When the same test binary runs several times slower, the work may still be correct but finish after the deadline, and the caller gets false. Nothing in this computation lets the person starting the tests allow for that.

An environment variable suits this better than another parameter. The slowness belongs to the run and not to an individual test case, and a parameter would need a change in the header and in the tests that should use it. The test main() hands argc and argv to QTest::qExec, so a private command-line switch would have to be kept away from Qt's own parsing. The environment reaches the loop without touching either, and the multiplication sits in the one expression that sets the deadline.

runFor needs care, because today it is runUntil with a predicate that is always false. If I only scaled the deadline, runFor would stretch as well. That would be wrong: its argument is a span to run through, not an upper limit, and a test probably counts what happens within it. A periodic timer would fire more often in a longer span, so such a count could change. I therefore give runFor its own short loop over runOnce with an unscaled deadline. It behaves as before: a span of 0 or less makes no pass, and a positive one repeats passes until the deadline.

Take runUntil(done, 500) where done() becomes true after 800 ms. With the present lines the loop gives up at about 500 ms, whatever the environment says. With the factor at 3 the deadline is 1500 ms away, so the loop ends at about 800 ms because the predicate holds. A wait that succeeds takes no longer than it needs, and only a failing one costs the full stretched time. By contrast, runFor(200) lasts about 200 ms both now and afterwards, with the factor at 3 or at any other value.

A timeout of 0 stays 0 after multiplication, so the comment above the while loop remains true: runUntil still returns without polling in that case. The product is computed in std::chrono::milliseconds, whose count is wider than int, so multiplying a large timeoutMs does not overflow an int. I limit the factor to 100, which is generous for slow tools and catches a slip such as typing a timeout in milliseconds where a factor belongs.

Parsing has to be strict, since a mistyped value that is silently ignored would look like a stretched run that still fails. std::from_chars must consume the whole text and the number must lie between 1 and 100. So "3" gives 3, while "3x", "1.5", "0" and "500" each produce one line on std::cerr and count as 1. An unset or empty variable counts as 1 without a message. The value is kept in a function-local static, so it is read on the first runUntil call and the warning appears at most once per process.

There is one trade-off to accept. A test that expects runUntil to return false, as proof that nothing happened, waits longer under a factor and could see an event that falls beyond its original limit. That only arises when someone sets the variable to more than 1, and such a test is better written with runFor. Very large factors may also run into QTest's own time limit per test function, which still has to be checked.

A test should pin down that, with the factor set before the first runUntil call, a predicate that turns true after its written timeout but within the stretched one yields true. It should also check that runFor keeps its length in the same process. Because the value is read once, the unset and invalid cases each need a separate process.

@@ -4,7 +4,8 @@
  * caller's deadline, then fires due timers before calling watch handlers. exec repeats passes
  * until quit(); runUntil repeats them until a predicate holds or time runs out. A timer falls due
  * its timeout after it is added, and a periodic one moves forward by its timeout each time it
- * fires.
+ * fires. The environment variable ASYNC_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the timeouts of runUntil for slow machines; runFor and the timers are not stretched.
  */
 #include "AsyncTestLoop.h"
 
@@ -12,7 +13,37 @@
 #include <AsyncTimer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
+
+namespace {
+
+// How many times longer than written runUntil may wait. Read from the environment on first use;
+// unset or empty means 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr int maxFactor = 100;
+        const char *text = std::getenv("ASYNC_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && last == end && value >= 1 && value <= maxFactor)
+            return value;
+        // Said aloud, so that a typo does not pass for a stretched run.
+        std::cerr << "ASYNC_TEST_TIMEOUT_FACTOR=" << text << " is not a whole number from 1 to "
+                  << maxFactor << "; using 1\n";
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void AsyncTestLoop::exec()
 {
@@ -29,7 +60,8 @@
 
 bool AsyncTestLoop::runUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only an upper limit, so stretching it costs time just when done() stays false.
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
     // done() is checked before the first pass, so a predicate already true, or a timeout of 0,
     // returns without polling.
     while (!done() && Clock::now() < until)
@@ -39,7 +71,10 @@
 
 void AsyncTestLoop::runFor(int ms)
 {
-    runUntil([] { return false; }, ms);
+    // Not by way of runUntil: this is a span to run through, not a limit, and is never stretched.
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until)
+        runOnce(until);
 }
 
 void AsyncTestLoop::addFdWatch(Async::FdWatch *watch)
